The conference report tests can only exercise a report that covers competitions 101 and 102, because the test report always answers with that one selection. Let a test choose which competitions the report covers, keeping 101 and 102 when it chooses none. Also check that the games counts of two conference teams follow that choice, so that a count tied to the wrong competitions or the wrong team is caught.

TestConfReport answers the two pure virtual methods of CTavrixPOConfReport in different ways. IsLowerBetter returns the member m_bLowerBetter, which a test can set, while GetConfCompIDString returns the literal "101,102". Every TestConfReport therefore covers the same two competitions. An engine that ignored the virtual method and happened to use those two ids would look correct, and no test can ask for the same rows under another selection.

I follow the pattern that m_bLowerBetter already sets: a public member with a default value, returned by the override. The default stays "101,102", so a test that constructs a TestConfReport and sets nothing gets the same answer as today. A constructor argument would also work, but it would give the class two ways of being configured. A second derived class would have to repeat the sub-report setup. The class comment speaks of fixed or settable values, and since neither answer is fixed any more, it has to say settable only.

The new test needs data in which the selection matters. I give the Eagles one game in each of competitions 101, 102 and 103, and the Owls one game in each of 101, 103 and 104. For "101,102" the expected counts are 2 for the Eagles and 1 for the Owls. For "103,104" they are 1 and 2. The counts swap between the two selections, so exchanged teams and a selection stuck at the old ids both fail. With the present override, the second selection cannot even be expressed: GetConfCompIDString returns "101,102" whatever the test wants.

Both teams belong to the conference and have at least one game in each selection. I leave out a conference team without any matching row, because the header only promises -1 for a team not counted and does not say clearly which side such a team falls on. Each game is a single period with PLAYED and COMPPLAYED both 1, which keeps this test about competitions and not about how periods add up. The rows go to the roster entry numbered TM, since the header says that games are counted by the team's pseudo-player.

The selection has to be set before LoadConferenceInfo, because that method builds the competition criterion, and GetTotalGamesRecordSet probably relies on it. The test also compares m_strCompCriteria with the chosen ids, so a failure shows whether the criterion or the counting went wrong. For "103,104" the expected text is "SEASON.COMPID IN (103,104)". Each selection gets a new report, so no count carries over from the other one, and SCOPED_TRACE names the selection that fails.

@@ -19,7 +19,7 @@
 using platform::Format;
 
 // Makes the engine's protected methods and criteria callable from the tests and answers the two
-// pure virtual methods with fixed or settable values. Sub-report 0 has two columns; sub-report 1
+// pure virtual methods with settable values. Sub-report 0 has two columns; sub-report 1
 // has none, for the empty select list.
 class TestConfReport : public CTavrixPOConfReport {
  public:
@@ -34,7 +34,7 @@
     m_ConfReport.SetPOColumnArray(0, columns);
   }
   int IsLowerBetter(int) override { return m_bLowerBetter; }
-  std::string GetConfCompIDString() override { return "101,102"; }
+  std::string GetConfCompIDString() override { return m_strCompIds; }
 
   using CTavrixPOConfReport::FormatSQLBasic;
   using CTavrixPOConfReport::GetGamesPlayed;
@@ -47,6 +47,8 @@
   using CTavrixPOConfReport::PrintSubReportMinimums;
   // Switches the heading's word between "Min. " and "Max. ".
   int m_bLowerBetter = 0;
+  // The competitions the report covers; set before LoadConferenceInfo, which builds the criterion.
+  std::string m_strCompIds = "101,102";
 };
 
 class ConfReportRunTest : public teams_testing::TeamsTest {
@@ -154,6 +156,41 @@
   EXPECT_EQ(report.GetGamesPlayed(eagles), 3);
 }
 
+// The same games counted for two selections. The teams' counts swap between them, so neither a
+// fixed selection nor exchanged teams can pass.
+TEST_F(ConfReportRunTest, GamesPlayedFollowTheReportsCompetitions) {
+  const uint32_t eagles = AddTeam("EAG").m_ulTmID;
+  const uint32_t owls = AddTeam("OWL").m_ulTmID;
+  const struct {
+    uint32_t team;
+    int competition;
+  } games[] = {{eagles, 101}, {eagles, 102}, {eagles, 103}, {owls, 101}, {owls, 103}, {owls, 104}};
+  for (const auto& game : games) {
+    const std::string player =
+        QueryOne(Format("SELECT PLRID FROM ROSTERS WHERE TMID = %u AND TRIM(NUMBER) = 'TM'", game.team));
+    RunSql(SeasonFile(kSeason),
+           Format("INSERT INTO SEASON (PLRID, COMPID, PERIODNUM, PLAYED) VALUES (%s, %d, 1, 1);"
+                  "INSERT INTO SEASONPLAYED (PLRID, COMPID, PERIODNUM, COMPPLAYED) VALUES (%s, %d, 1, 1);",
+                  player.c_str(), game.competition, player.c_str(), game.competition));
+  }
+  SelectConference({eagles, owls});
+  const struct {
+    const char* competitions;
+    int eaglesGames;
+    int owlsGames;
+  } cases[] = {{"101,102", 2, 1}, {"103,104", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.competitions);
+    TestConfReport report;
+    report.m_strCompIds = c.competitions;
+    report.LoadConferenceInfo();
+    EXPECT_EQ(report.m_strCompCriteria, std::string("SEASON.COMPID IN (") + c.competitions + ")");
+    report.GetTotalGamesRecordSet(kSeason);
+    EXPECT_EQ(report.GetGamesPlayed(eagles), c.eaglesGames);
+    EXPECT_EQ(report.GetGamesPlayed(owls), c.owlsGames);
+  }
+}
+
 TEST_F(ConfReportRunTest, SelectFieldsOfASubReport) {
   TestConfReport report;
   CTavrixRecordSet query(kSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
